An animated sprite whose points have been turned into a border, one strip of four points per side, shows its current frame on the first strip alone. The other strips are missing from the view, so the border looks broken even though its points are all there. An animated border should be visible on every complete strip, with the current frame covering the border as one picture instead of being repeated on each strip. A sprite made of a single quad, including one that has been rotated, must look exactly as it does today.

The gap is in drawFrame. It returns when there are fewer than four points, builds four texture coordinates from the corners of the frame, and calls emitTinted with a fixed count of 4. Whatever follows the fourth point is never emitted, and there is no message to say so. For a plain box that is correct, because a box has exactly four points.

A sprite is not bound to stay a plain box, though. AnimatingSprite inherits the public border functions of ImageGeometry, such as buildBoxBorder and buildRectBorder, and those replace the points with edge strips. The drawtype kDrawQuads is declared as one quad per group of four points, and its comment names border strips as the use. The animated constructor leaves the quad drawtype at its default, which is kDrawQuads, so a sprite that becomes a border carries the right drawtype and drawFrame simply does not honour it.

The vertex count therefore has to come from the points. For kDrawQuads I take points.size() minus points.size() % 4, which is the number of leading points that form whole quads. With any other drawtype the groups of four have no declared meaning as strips, so the count stays 4, as now. I do not use completeVertexCount, because it also demands a stored texture coordinate per point. A sprite replaces those coordinates with the frame, so missing ones should not hide a strip.

The next question is which coordinates the further strips get. The smallest solution repeats the four frame corners for each group of four, but then every side shows a squashed copy of the whole frame. It would also depend on the order in which each strip lists its points, and the present pairing only suits a quad that starts at the corner meant for (uMin, vMax). Stretching the frame once over the bounding box of the strips avoids both problems. It also matches what kUvStretch already means for ordinary drawables, where the texture covers the bounding box once.

I keep the corner pairing for a single quad instead of sending it through the bounding box too. The two agree for an upright box whose first point is the top left one, but they differ after rotate: the pairing ties the picture to the points, so it turns with the quad, while a bounding box stays aligned with the axes. The cost is that a rotated border shows the picture upright in its new box. I accept that, since the strips do not tell drawFrame what their original orientation was.

Take a frame with uMin 0.25, uMax 0.375, vMin 0.5 and vMax 0.75, and a kDrawQuads sprite with two strips. The first strip is (0, 4), (4, 4), (4, 3), (0, 3) and the second is (0, 1), (4, 1), (4, 0), (0, 0). Today the first strip receives the entire frame, with v running from 0.75 down to 0.5, and the second strip is not emitted. With the new lines the count is 8 and the box runs from 0 to 4 on both axes. The first strip then gets v from 0.75 down to 0.6875, and the second gets v from 0.5625 down to 0.5. On both strips u runs from 0.25 to 0.375, so each one shows its own slice of the frame.

For the square (0, 1), (1, 1), (1, 0), (0, 0) the count is 4 under both the present and the new lines. The same frameCorners go to the same call, so the result is identical. A kDrawQuads sprite with six points also gives 4, because the two leftover points form no whole quad, and that is again what is drawn today.

The interpolation needs care at its limits. A box can have no width or no height when all its points share one coordinate, and dividing by that extent would yield NaN, so remap returns the lower frame edge in that case. I also weight both ends as from * (1 - part) + to * part, which gives exactly the frame edge at each end of the box. That matters on a sprite sheet, where overshooting the edge could pick up texels of the neighbouring frame.

The coordinates for strips are computed on every draw, because the frame can change from one draw to the next and the points can be moved in between. A box border of four strips has 16 points, so a small vector per draw seems acceptable, and the single quad needs no allocation. Callers do not have to change anything. The visible difference is confined to kDrawQuads sprites with eight or more points, which may include some that were read from a map file.

A test should pin down the two-strip example with its count of 8 and its v values, and a single rotated quad that still receives the plain corners. Worth adding are a sprite with six points that still emits four, an eight-point sprite with drawtype kDrawPolygon that also emits four, and strips whose points all share one x, where each u must equal uMin. The comment at the top of the file speaks of the quad's four points only, so it has to describe the border case as well.

@@ -1,11 +1,13 @@
 /*
- * Shows one sprite-sheet frame on a quad in place of the quad's own texture coordinates. The
- * sprite owns deep copies of its AnimationRecord objects, and currentAnim selects the one shown.
- * draw takes that record's current frame, steps the record when playing is set, and passes the
- * frame to drawFrame, which pairs the frame's corners with the quad's four points.
+ * Shows one sprite-sheet frame on a quad, or on a border made of quads, in place of the stored
+ * texture coordinates. The sprite owns deep copies of its AnimationRecord objects, and currentAnim
+ * selects the one shown. draw takes that record's current frame, steps the record when playing is
+ * set, and passes the frame to drawFrame. drawFrame pairs the frame's corners with the four points
+ * of a single quad; over border strips it stretches the frame once across the box around them.
  */
 #include "editor/world/AnimatingSprite.h"
 
+#include <algorithm>
 #include <iostream>
 
 AnimatingSprite::AnimatingSprite()
@@ -56,6 +58,51 @@
     return static_cast<int32_t>(animations.size()) - 1;
 }
 
+namespace {
+
+// Axis-aligned box around a run of points.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+Bounds boundsOf(const std::vector<Vec2>& points, size_t count)
+{
+    Bounds box{points[0], points[0]};
+    for (size_t i = 1; i < count; ++i) {
+        box.low.x = std::min(box.low.x, points[i].x);
+        box.low.y = std::min(box.low.y, points[i].y);
+        box.high.x = std::max(box.high.x, points[i].x);
+        box.high.y = std::max(box.high.y, points[i].y);
+    }
+    return box;
+}
+
+// Carries value from the range low..high to the range from..to. Both ends map exactly, and a range
+// without extent gives from.
+float remap(float value, float low, float high, float from, float to)
+{
+    if (!(high > low)) return from;
+    const float part = (value - low) / (high - low);
+    return from * (1.0f - part) + to * part;
+}
+
+// Texture coordinates that lay the frame once over the box around the first count points.
+std::vector<Vec2> stretchFrame(const FrameRect& frame, const std::vector<Vec2>& points,
+                               size_t count)
+{
+    const Bounds box = boundsOf(points, count);
+    std::vector<Vec2> coords;
+    coords.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        coords.emplace_back(remap(points[i].x, box.low.x, box.high.x, frame.uMin, frame.uMax),
+                            remap(points[i].y, box.low.y, box.high.y, frame.vMin, frame.vMax));
+    }
+    return coords;
+}
+
+}  // namespace
+
 void AnimatingSprite::draw()
 {
     const uint16_t layer = drawLayer();
@@ -82,10 +129,18 @@
     // A sprite from the default constructor has no points until a reader fills them, so it draws
     // nothing until then.
     if (points.size() < 4) return;
-    // The quad's first point takes (uMin, vMax), and the corners go round the frame from there.
+    // Border strips are groups of four points; points after the last whole group are left out.
+    const size_t count = drawtype == kDrawQuads ? points.size() - points.size() % 4 : 4;
+    // A single quad's first point takes (uMin, vMax), and the corners go round the frame from
+    // there, so the picture turns with the quad.
     const Vec2 frameCorners[4] = {{frame.uMin, frame.vMax},
                                   {frame.uMax, frame.vMax},
                                   {frame.uMax, frame.vMin},
                                   {frame.uMin, frame.vMin}};
-    emitTinted(GlPrimitive::Quads, img, frameCorners, 4, layer);
+    if (count == 4) {
+        emitTinted(GlPrimitive::Quads, img, frameCorners, count, layer);
+        return;
+    }
+    const std::vector<Vec2> stretched = stretchFrame(frame, points, count);
+    emitTinted(GlPrimitive::Quads, img, stretched.data(), count, layer);
 }
